When the system refuses to activate an extension, the failure message lists the entries of the bundle's extension folder with their bundle identifiers. It does not say whether any of them could work. An extension whose executable is missing looks exactly like a healthy one.

The message should also name what is visibly wrong with an entry: not a folder, Info.plist missing or unreadable, folder name not matching the identifier, or the executable undeclared, missing or not executable. These remarks belong on a line of their own at the end. When there is nothing to remark on, the text must stay as it is today.

The failure text exists to help someone understand why an activation was refused, and today it stops halfway. For each name in the extension folder, failureDescription reads one key, CFBundleIdentifier, and prints the name, an arrow and either the identifier or the placeholder "нет CFBundleIdentifier". That answers what is in the folder, but not whether any of it can be used as an extension.

The gap matters most when the listing looks right. An entry can carry the expected name and identifier while its Contents/MacOS folder is empty, and the message shows the same text as for a complete extension. The reader then suspects the system or the approval, although the bundle itself is broken. The connect operation awaits activate, and an error there fails the connect, so this text is probably the main evidence anyone has.

The placeholder also merges several causes. bundle::plistString returns an absent value when the file cannot be read as a dictionary and when it holds no string under the key. A stray plain file, a folder without Contents/Info.plist, an Info.plist with no read permission and an Info.plist that lacks the key therefore all read as "нет CFBundleIdentifier". The first three can be told apart cheaply with QFileInfo, which this code already includes.

The folder name deserves a check of its own. The application finds an extension through bundle::extensionBundlePath, which builds the name from the identifier plus ".systemextension". A folder with a valid Info.plist but a different name is listed with the right identifier, yet bundleContainsExtension answers false for that identifier. The present line does show both values, but the reader has to know the naming rule to see the conflict. I take the expected name from extensionBundlePath instead of writing the suffix again, so the rule stays in one place.

I considered putting the remarks directly after each identifier in the "найдено" line. That would make the list harder to scan and would change the format of existing items. A separate last line starting with "замечания: " keeps the first three lines exactly as they are, and it appears only when there is something to say. Anyone who compares the text for a sound bundle sees no difference.

Another option is bundle::extensionExecutable, which already combines "Contents/MacOS/" with CFBundleExecutable. It takes an identifier and works on the extension bundle of that identifier, whereas here I inspect whatever entry is in the folder, including ones with the wrong name. For a misnamed entry it would look at a different folder or at none. Reading CFBundleExecutable from the entry's own Info.plist with plistString always describes the entry that is being listed.

The checks of the folder and of Info.plist run in an order in which each one makes sense only if the previous one holds. If the entry is not a folder, the only remark is "не папка", because complaining about a missing Info.plist inside a plain file would just repeat the same fact. If Info.plist is missing or unreadable, that is the only remark, since neither the name nor the executable can be judged without it. Once the Info.plist is readable, the name and the executable are independent, so one entry can collect a remark about each.

When the Info.plist is readable but has no identifier, I add no remark about that, because the "найдено" line already says "нет CFBundleIdentifier" beside the name. The name comparison is skipped in that case, as there is nothing to compare with, and the executable is still checked. A file that is readable but malformed yields absent values for both keys, so it shows the existing placeholder and the remark "нет CFBundleExecutable". That is less precise than saying the file is malformed, but plistString does not report the difference, and parsing the file a second time here is not worth it.

Take a folder that holds only com.example.tunnel.systemextension, whose Info.plist gives the identifier com.example.tunnel and the executable tunnel, while Contents/MacOS/tunnel does not exist. Today the last line is "найдено: com.example.tunnel.systemextension → com.example.tunnel", and nothing points at the problem. With the new checks the same line is followed by "замечания: com.example.tunnel.systemextension: нет файла Contents/MacOS/tunnel".

Now take the same Info.plist in a folder named old.systemextension, with the file tunnel present but without execute permission. Today the text says "old.systemextension → com.example.tunnel" and ends there. The new text keeps that and adds "замечания: old.systemextension: ожидается имя com.example.tunnel.systemextension, файл Contents/MacOS/tunnel не исполняемый". Within one entry the remarks are separated by commas, and entries are separated by semicolons, as in the "найдено" line.

An empty or missing folder gives no names, so the loop does not run, the summary is empty and the text still ends with "найдено: ничего". Hidden entries remain in the listing, so a hidden plain file now earns the remark "не папка". I accept that: the message deliberately lists everything present, and a stray file in that folder is worth knowing about. A link whose target is gone gets the same remark, because QFileInfo::isDir follows the link and answers false.

For the structure, I gather the result for one entry in a small struct with its name, identifier and defects, and build both lines of the text from it. The inspection lives in free functions in the anonymous namespace beside Outcome, so failureDescription keeps its signature and only assembles text. These functions use nothing of the manager, which suits a static function. The entries are still visited in the order in which entryList returns them, so the "найдено" line keeps its order and the remarks follow the same one.

The cost is a few file checks and one more property list read per readable entry. This happens only while a failure text is being built, so it does not touch a successful activation. The new code names std::optional in the struct, so I include its header directly instead of relying on another header to bring it in. The comment at the top also has to mention the defects, since it currently says only that failureDescription lists what the folder holds.

A test should build a temporary bundle and point QOR_BUNDLE_DIR at it. The most important case is a sound extension, where the text must contain no "замечания" at all, along with the empty folder that still ends in "ничего". Then one entry for each defect pins its wording: a plain file, a folder without Info.plist, a wrong name, an undeclared executable, a missing one and one without execute permission. The unreadable Info.plist needs care, because a test run as root can read the file regardless of its permissions. Finally, an entry with both a wrong name and a missing executable should show both remarks in that order.

@@ -4,7 +4,8 @@
  * resolve, which hands the outcome to every continuation waiting on that identifier and fires
  * their wakers. Continuations are keyed by identifier alone, so a deactivation answer also
  * resolves an activation waiting on the same identifier. The destructor fails every waiter that is
- * left. failureDescription lists what the bundle's extension folder actually holds.
+ * left. failureDescription lists what the bundle's extension folder actually holds and names the
+ * visible defects of those entries, so that a broken bundle can be told from a refusal by the system.
  */
 #include "system_extension_manager.h"
 
@@ -15,10 +16,83 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace qor {
 
 namespace {
 enum Outcome { Pending, Finished, Failed, NeedsApproval };
+
+// One entry of the bundle's extension folder, with what visibly keeps it from working.
+struct FolderEntry {
+    QString name;
+    std::optional<QString> identifier;
+    QStringList defects;
+};
+
+// Checks the executable that the Info.plist under contentsPath declares. Adds at most one defect,
+// because each check makes sense only when the one before it holds.
+void checkExecutable(const QString &contentsPath, QStringList &defects)
+{
+    const auto executable = bundle::plistString(contentsPath + QStringLiteral("/Info.plist"),
+                                                QStringLiteral("CFBundleExecutable"));
+    if (!executable) {
+        defects.append(QStringLiteral("нет CFBundleExecutable"));
+        return;
+    }
+    const QString path = contentsPath + QStringLiteral("/MacOS/") + *executable;
+    const QFileInfo file(path);
+    if (!file.isFile())
+        defects.append(QStringLiteral("нет файла Contents/MacOS/") + *executable);
+    else if (!file.isExecutable())
+        defects.append(QStringLiteral("файл Contents/MacOS/") + *executable + QStringLiteral(" не исполняемый"));
+}
+
+FolderEntry inspectEntry(const QString &folder, const QString &name)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    const QString contentsPath = path + QStringLiteral("/Contents");
+    const QString plistPath = contentsPath + QStringLiteral("/Info.plist");
+    FolderEntry entry;
+    entry.name = name;
+    entry.identifier = bundle::plistString(plistPath, QStringLiteral("CFBundleIdentifier"));
+
+    // Without a folder or a readable Info.plist the later checks would only repeat the same defect.
+    const QFileInfo plist(plistPath);
+    if (!QFileInfo(path).isDir()) {
+        entry.defects.append(QStringLiteral("не папка"));
+        return entry;
+    }
+    if (!plist.exists()) {
+        entry.defects.append(QStringLiteral("нет Contents/Info.plist"));
+        return entry;
+    }
+    if (!plist.isReadable()) {
+        entry.defects.append(QStringLiteral("Contents/Info.plist не читается"));
+        return entry;
+    }
+
+    // The application looks an extension up by a folder name made from its identifier. A missing
+    // identifier is no defect here, because the list of found entries already shows it.
+    if (entry.identifier) {
+        const QString expectedName = QFileInfo(bundle::extensionBundlePath(*entry.identifier)).fileName();
+        if (expectedName != name)
+            entry.defects.append(QStringLiteral("ожидается имя ") + expectedName);
+    }
+    checkExecutable(contentsPath, entry.defects);
+    return entry;
+}
+
+// "name: defect, defect; name: defect" over the entries that have defects; empty when none has.
+QString defectSummary(const QList<FolderEntry> &entries)
+{
+    QStringList summary;
+    for (const FolderEntry &entry : entries) {
+        if (!entry.defects.isEmpty())
+            summary.append(entry.name + QStringLiteral(": ") + entry.defects.join(QStringLiteral(", ")));
+    }
+    return summary.join(QStringLiteral("; "));
+}
 }
 
 struct SystemExtensionManager::Continuation {
@@ -134,20 +208,26 @@
 {
     const QString folder = bundle::systemExtensionsDirectory();
     QStringList found;
+    QList<FolderEntry> inspected;
     // Hidden and system entries are included so the message lists everything present. An empty or
     // missing folder yields no entries and the message says nothing was found.
     const QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString &name : entries) {
-        const auto identifier = bundle::plistString(folder + QLatin1Char('/') + name + QStringLiteral("/Contents/Info.plist"),
-                                                    QStringLiteral("CFBundleIdentifier"));
-        // Each line reads "folder name → bundle identifier", with a fixed placeholder when the
+        const FolderEntry entry = inspectEntry(folder, name);
+        // Each item reads "folder name → bundle identifier", with a fixed placeholder when the
         // Info.plist is absent or has no CFBundleIdentifier key.
-        found.append(name + QStringLiteral(" → ") + identifier.value_or(QStringLiteral("нет CFBundleIdentifier")));
-    }
-    return QStringLiteral("Не удалось активировать системное расширение: ") + localizedDescription + QLatin1Char('\n')
-        + QStringLiteral("bundle: ") + folder + QStringLiteral("\nнайдено: ")
+        found.append(name + QStringLiteral(" → ") + entry.identifier.value_or(QStringLiteral("нет CFBundleIdentifier")));
+        inspected.append(entry);
+    }
+    QString text = QStringLiteral("Не удалось активировать системное расширение: ") + localizedDescription
+        + QLatin1Char('\n') + QStringLiteral("bundle: ") + folder + QStringLiteral("\nнайдено: ")
         + (found.isEmpty() ? QStringLiteral("ничего") : found.join(QStringLiteral("; ")));
+    // The defects get a line of their own, and a bundle without any gets no such line.
+    const QString defects = defectSummary(inspected);
+    if (!defects.isEmpty())
+        text += QStringLiteral("\nзамечания: ") + defects;
+    return text;
 }
 
 } // namespace qor
